The documented promise of LanguageFlagMapper::flag is that letter case and surrounding blanks do not matter. The tests check this only for a few hand-picked codes, while the table test asks for its codes in just one spelling each. It also skips "no" without comparing anything. Please have the tests ask for every code in the table in different letter cases and with blanks around it, including "no" with its own answer. Also check that a blank inside a code, as in "en US", gives the globe. Failure messages should make stray blanks readable. The existing expectations must stay.

The header of LanguageFlagMapper makes three promises about flag: case and surrounding blanks do not matter, "no" answers U+1F232, and a code that is not in the table answers the globe U+1F30D. The first promise applies to every code, but the tests do not treat it that way. The loop in EveryCodeOfTheTable calls flag once per code, with exactly the spelling written in the row. Other spellings are left to the short case list in SpellingsSpecialCaseAndUnknownCodes.

This leaves a gap for some plausible mistakes. If someone gives one code an early answer, the way "no" already has one, but does it before the input is trimmed and lowercased, the table loop still passes as long as the plain spelling works. The case list notices the mistake only if that particular code happens to be in it with a different spelling.

The second weakness is the treatment of "no" in the same loop. The code is inserted into the set, and then the condition std::string_view(code) != "no" skips the comparison. The comment above the total even has to explain that "no" is inserted though not compared. The right answer is known, so there is no need for the table test to stay silent about one of its own entries.

I want the table itself to drive the spelling check. One way is to add more lines to the case list, but that repeats codes that the rows already hold, and a newly added code would again be checked in only one form. Deriving the spellings from each code means that a new table entry is covered as soon as it is written down.

So I add a small helper, spellings, in the anonymous namespace. It returns the code as given, all lower case, all upper case, first letter capitalised with the rest lower, a leading space, a trailing line break, and finally the upper-case form with a tab and a space before it and a space and a line break after it. The last form combines both rules, because cleaning that handles case and blanks separately could still fail when they occur together. I use only space, tab and line break, since the comment in the case test already relies on those three as outer white space.

A second helper, expectFlag, runs these spellings and compares each answer with one expected QString. Both existing loops need the same comparison, and so does the new test for inner blanks, so writing it three times would be wasteful. The comparison still goes through toStdString on both sides, which keeps the property described in the present comment: a missing or additional code point fails even where two flags look alike on screen. That comment moves into the helper with the comparison. The cost is that a failure now reports the helper's line instead of the loop's, so the message has to identify the code by itself.

That matters because the current messages print the code raw. For " EN\n" that would be a space, two letters and an actual line break, which is hard to read in a test log, and for an empty code it would be nothing at all. GoogleTest's testing::PrintToString puts a std::string in quotes and escapes tabs and line breaks, so I use it for both the spelling that failed and the code it came from.

Take "en-US" as an example. In the case list it currently leads to one call, flag("en-US"), compared with the pair 0x1F1FA, 0x1F1F8. With the derived spellings the same entry leads to seven calls: "en-US", "en-us", "EN-US", "En-us", " en-US", "en-US\n" and "\t EN-US \n". All seven must give that same pair, because the header promises that neither case nor surrounding blanks make a difference.

For "no" the table loop today inserts the code and makes no comparison. In the new loop the expected value is chosen first: noAnswer, built from 0x1F232, when the code is "no", and the flag of its row otherwise. The seven spellings, among them "NO" and "\t NO \n", are then held against that single code point. The comment in the case test already says that "\tno " still meets the special case, so this expectation is not a new claim about the mapper.

The total at the end of the table test stays at 115. The derived spellings never go into the codes set; only the code from the row does, exactly as before. The comment on the total must change, though, since it would otherwise go on saying that "no" is not compared. Its advice to raise the number when a code is added remains true.

The other side of the blank rule deserves a check as well. The header speaks of surrounding blanks, so a blank between letters or parts should leave a code that the table does not hold. A mapper that removed all white space would turn "en US" into "enUS" and still answer the globe, but it would turn "e n" into "en" and "en -US" into "en-US", and both of those have flags. "n o" is the matching trap for the special case. I put these in a short test of their own, together with a tab, a line break and a double space as the inner blank, and expect the globe for each.

Empty input also works with the derived spellings. From an empty code, the case variants are all empty, and the blank variants consist of white space alone, which is again an empty code once the surrounding blanks are ignored. The null QString keeps its own check at the end of the case test, because it differs from an empty string in isNull() and I want that comparison to stay explicit.

I keep the spellings that the case list writes out by hand, such as " EN\n", even though the helper now covers much of the same ground. They do not depend on the helper, so they still check the rule if someone later breaks or shortens the derived list. Passing them through the same function is harmless, since a code that already has blanks around it just gets more of them. "en_US" and "english" must still give the globe in every form, because changing case or adding outer blanks does not turn them into known codes.

The remaining changes are small. The new code returns std::string and the loop keeps using std::string_view, so I include both standard headers directly instead of relying on another header to bring them in. The comment at the top of the file describes the tests in order, so it needs to mention the new one and the derived spellings. Nothing in the mapper has to change, since each expectation follows from its documented rules and from answers that the tests already require.

@@ -1,7 +1,9 @@
 /*
  * Checks which flag emoji LanguageFlagMapper::flag answers for a language code. The first test
- * goes through a table of flags with the codes that share them; the second covers spelling, the
- * separate answer for "no", and codes that fall back to the globe. Expected flags are written as
+ * goes through a table of flags with the codes that share them; the second covers blanks inside a
+ * code; the third covers spelling, the separate answer for "no", and codes that fall back to the
+ * globe. Codes are asked for in several spellings, which differ in letter case and in the blanks
+ * around the code and are derived from it by one helper. Expected flags are written as
  * Unicode code points and turned into text by one helper, so the source needs no emoji.
  */
 #include "core/registry/LanguageFlagMapper.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane;
@@ -23,6 +27,39 @@
 }
 
 const QString globe = scalars({0x1F30D});
+
+// The answer for "no", which is not the flag of Norway.
+const QString noAnswer = scalars({0x1F232});
+
+// The code as given, followed by other ways to write it that must get the same answer: they differ
+// only in letter case and in the blanks around the code. The last one combines both.
+std::vector<QString> spellings(const QString& code)
+{
+    const QString lower = code.toLower();
+    const QString upper = code.toUpper();
+    const QString capitalised = code.left(1).toUpper() + code.mid(1).toLower();
+    const QString blankBefore = " " + code;
+    const QString blankAfter = code + "\n";
+    const QString blanksAround = "\t " + upper + " \n";
+    return {code, lower, upper, capitalised, blankBefore, blankAfter, blanksAround};
+}
+
+// The code in quotes, with tabs and line breaks escaped, so that a failure message shows them.
+std::string shown(const QString& code)
+{
+    return testing::PrintToString(code.toStdString());
+}
+
+// Expects the same flag for all spellings of the code.
+void expectFlag(const QString& code, const QString& expected)
+{
+    for (const QString& spelling : spellings(code)) {
+        // Both sides are compared as UTF-8 bytes, so a missing or additional code point fails even
+        // where the two would look alike on screen.
+        EXPECT_EQ(LanguageFlagMapper::flag(spelling).toStdString(), expected.toStdString())
+            << shown(spelling) << " as a spelling of " << shown(code);
+    }
+}
 
 } // namespace
 
@@ -93,18 +130,33 @@
     for (const Row& row : rows) {
         for (const char* code : row.codes) {
             codes.insert(code);
-            // "no" is answered before the table is read.
-            if (std::string_view(code) != "no") {
-                // Both sides are compared as UTF-8 bytes, so a missing or additional code point
-                // fails even where the two would look alike on screen.
-                EXPECT_EQ(LanguageFlagMapper::flag(code).toStdString(), scalars(row.flag).toStdString())
-                    << code;
-            }
+            // "no" is answered before the table is read, so the flag of its row does not apply.
+            const QString expected = std::string_view(code) == "no" ? noAnswer : scalars(row.flag);
+            expectFlag(code, expected);
         }
     }
-    // Counts the distinct codes listed above, including "no", which is inserted though not
-    // compared, and the empty code. Adding a code to the table means raising this number.
+    // Counts the distinct codes listed above, including the empty code, but not the spellings
+    // derived from them. Adding a code to the table means raising this number.
     EXPECT_EQ(codes.size(), 115u);
+}
+
+TEST(LanguageFlagMapper, BlanksInsideACode)
+{
+    // Only the blanks around a code are ignored. A blank between its letters or parts makes it a
+    // code that the table does not hold: "e n" is not "en", and "n o" does not meet the special
+    // case.
+    const char* const codes[] = {
+        "e n",
+        "n o",
+        "n\to",
+        "en US",
+        "en -US",
+        "en- US",
+        "zh\nHans",
+        "pt  BR",
+    };
+    for (const char* code : codes)
+        expectFlag(code, globe);
 }
 
 TEST(LanguageFlagMapper, SpellingsSpecialCaseAndUnknownCodes)
@@ -118,6 +170,8 @@
     // still meets the special case, so the cleaning comes before that check. The separator does
     // matter, as "en_US" gives the globe while "en-US" has a flag. A longer word is not cut to a
     // known prefix either: "english" gives the globe.
+    // Each case is asked for in the derived spellings too. The spellings written out here do not
+    // depend on that helper, so they stay.
     const Case cases[] = {
         {" EN\n", {0x1F1EC, 0x1F1E7}},
         {"en-US", {0x1F1FA, 0x1F1F8}},
@@ -141,8 +195,7 @@
         {"english", {0x1F30D}},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(LanguageFlagMapper::flag(test.code).toStdString(), scalars(test.flag).toStdString())
-            << test.code.toStdString();
+        expectFlag(test.code, scalars(test.flag));
     // A null QString differs from the empty one in the table in isNull(), yet must get the same
     // answer.
     EXPECT_EQ(LanguageFlagMapper::flag(QString()), globe);
